A large UPDATE does not respond to its cancel flag or deadline while it builds and validates replacement rows. It notices only after the last row is ready. A long UPDATE should stop within a bounded number of rows in that phase, with nothing written.

For every matched row, the UPDATE loop puts the new value into `next`, charges the row with `budget->materialize(next)`, runs `validate_row_constraints` and keeps the result in `replacements`. Neither call reacts to a stop request: `materialize` is documented as having no liveness test, and `validate_row_constraints` is not given the budget. The only `budget->checkpoint()` in this stretch comes after the loop. A statement over many rows therefore does all of its building and validation before it learns that it was cancelled or that its deadline has passed.

I test liveness inside the loop, once per `kUpdateRowsPerCheckpoint` finished rows, which I set to 64. Testing after every row would also work, but `checkpoint` has to compare against the current time when a deadline is set, and 64 rows is already a short wait. I keep the test out of the body passed to `dispatch::write_atomically`. A failure there has to be rolled back, and inside an open transaction `atomic_mutation` rolls back the whole transaction. In the build phase nothing is written yet, so returning the error is enough.

Take an UPDATE that matches 100000 rows and is cancelled while row 10 is being built. Today the remaining rows are still built and validated, and `Cancelled` comes from the checkpoint after the loop. With the new test it comes once row 64 is in `replacements`. An UPDATE of 10 rows never reaches the interval, so it still meets only the checkpoint after the loop. With exactly 64 rows the two tests run back to back, which is harmless.

One difference is visible to callers. If the flag is raised at row 10 and row 500 breaks a constraint, the constraint error is returned today, whereas the new code returns `Cancelled` first. That is reasonable for a statement that was asked to stop. A test should pin down that a stopped UPDATE leaves the table unchanged, that a null `budget` still works, and that an UPDATE of several hundred rows with a live budget still succeeds. The comment at the top of the file also needs to mention this early stop.

@@ -1,7 +1,9 @@
 // UPDATE and DELETE: both find the versions visible at the current clock, retire them by
 // writing one statement clock value into their envelopes, and (UPDATE) append a new
 // version of each row with one column replaced. Every new row is built and validated
-// before anything is written, so a constraint failure needs no rollback; the writing itself
+// before anything is written, and a long UPDATE tests its cancel flag and deadline during
+// that phase as well, so neither a constraint failure nor a statement stopped there needs
+// a rollback; the writing itself
 // runs atomically where several versions change. Secondary indexes keep every version:
 // nothing is removed from them, and the new versions are added like any insert.
 
@@ -12,6 +14,15 @@
 #include "db/query/text.h"
 
 namespace qm::db {
+
+namespace {
+
+// Replacement rows an UPDATE builds and validates between two liveness tests. Charging a
+// row does not look at the cancel flag or the deadline, so the loop does it itself; the
+// interval keeps the clock reads few while a stop request still takes effect soon.
+constexpr size_t kUpdateRowsPerCheckpoint = 64;
+
+}  // namespace
 
 Result<uint64_t> Database::update_where_bounded(std::string_view table_name, std::string_view column,
                                                 const Value& value, const query::Predicate& where,
@@ -44,6 +55,8 @@
     if (budget) QM_TRY(budget->materialize(next));
     QM_TRY(validate_row_constraints(table_name, next));
     replacements.push_back(std::move(next));
+    // Nothing is written yet: stopping here leaves the table as it was.
+    if (budget && replacements.size() % kUpdateRowsPerCheckpoint == 0) QM_TRY(budget->checkpoint());
   }
   if (budget) QM_TRY(budget->checkpoint());
   return dispatch::write_atomically(*this, table_name, scope, [&](Database& db) -> Result<uint64_t> {
